In the nonlinear scales dialog, the OK handler keeps the four axis limits in an array whose index meanings live only in comments, and passes them to the chart in a different order. Make each limit identifiable by name where it is used, with unchanged behaviour, so a mix-up is easy to spot.

OKBtnClick reads the limits into lim[4], stored as x min, x max, y min, y max, through a second array of edits in the same order. ZoomTo takes x min, y min, x max, y max, so the call becomes lim[0], lim[2], lim[1], lim[3]. One comment explains the storage order and another explains the argument order, and a reader needs both to check that call. The two arrays also have to stay in step with each other. If two indices were swapped, the code would still compile and the chart would get the wrong rectangle.

I replace the array with four doubles: xmin, xmax, ymin and ymax. The comparison and the ZoomTo call then say what they mean, and the two order comments are no longer needed. I could keep the array and add index constants, but the parallel edits array and the loop would remain, which is a lot of machinery for four values. Four ReadEntry calls joined with || are shorter and put each edit next to the variable it fills.

The order of reading matters, because a failed ReadEntry ends the handler. The || operator evaluates left to right and stops at the first true operand, so the edits are still read as XminEdit, XmaxEdit, YminEdit, YmaxEdit, and nothing after a failure is read. The limits still start at zero and are used only when rangesChanged_ is set. I keep the negated form !(xmin < xmax), because it also refuses a NaN limit, which xmin >= xmax would let through.

With 0, 10, -1 and 1 typed in, the present code calls ZoomTo(0, -1, 10, 1), and so does the new code. With 5 and 5 for the x limits, both versions show "Max must exceed Min" and return. A test should use four distinct limits, so that any swapped argument shows, and should also include an equal pair on each axis.

@@ -107,15 +107,18 @@
   if (!window_)
     return;
   // These stay zero unless the limits changed, and they are used only then.
-  double lim[4] = {};  // x min, x max, y min, y max
+  double xmin = 0.0;
+  double xmax = 0.0;
+  double ymin = 0.0;
+  double ymax = 0.0;
   if (rangesChanged_) {
-    QLineEdit* const edits[4] = {XminEdit, XmaxEdit, YminEdit, YmaxEdit};
-    for (int i = 0; i < 4; ++i)
-      if (!ReadEntry(edits[i], lim[i]))
-        return;
+    // Read in this order; the first entry that fails ends the reading.
+    if (!ReadEntry(XminEdit, xmin) || !ReadEntry(XmaxEdit, xmax) ||
+        !ReadEntry(YminEdit, ymin) || !ReadEntry(YmaxEdit, ymax))
+      return;
     // All four limits are read before either pair is compared, and any failure returns with the
     // dialog still open.
-    if (!(lim[0] < lim[1]) || !(lim[2] < lim[3])) {
+    if (!(xmin < xmax) || !(ymin < ymax)) {
       ShowWarning(this, QStringLiteral("Max must exceed Min"));
       return;
     }
@@ -136,8 +139,7 @@
   // Applied only after the point count passed, so a rejected count leaves the chart as it was.
   if (rangesChanged_) {
     TRChart& chart = *window_->chart();
-    // ZoomTo takes x min, y min, x max, y max.
-    chart.ZoomTo(lim[0], lim[2], lim[1], lim[3]);
+    chart.ZoomTo(xmin, ymin, xmax, ymax);
     chart.ShowGraph();
   }
   accept();
